Evaluating the positions of Mercury, Venus and Mars spends most of its row work in the perturbation sums. While a group is being summed, the running totals live in an object reached by reference, so each coefficient row may load them from memory and store them back. These series are evaluated once per planet and instant, so the cost repeats on each call. Please make the group summation in MercurySeries, VenusSeries and MarsSeries cheaper per row. Longitude, latitude and distance must come out exactly as today, and the three function signatures must stay as they are.

Each of the three series functions refills zab for one perturber and then calls SumujGrupe, which walks a table of coefficient rows and passes each one to AddTerm. For every row AddTerm updates the pair u and v and then adds to DL, DR and DB. All five are members of the TSumySzeregu object that SumujGrupe receives by reference. The trigonometric calls are few and fixed per evaluation, so the row loop is the part whose cost grows with the size of the tables.

The weakness is that reference. When SumujGrupe is compiled as a separate function, the compiler has to assume that sumy may overlap the other doubles it reads, namely the row coefficients and the two angle tables. It therefore has to write DL before it reads the coefficients for DR, and it cannot keep the totals in registers from one row to the next. Each addition then waits for the value that the previous row has just stored. With four or five calls of the same instantiation in each series, the compiler probably does keep SumujGrupe out of line, although that depends on the compiler and its settings.

I solve this with a file-local template, SumujGrupeLokalnie, which takes the same arguments. It copies sumy into a local object, runs AddTerm over the rows on that copy, and assigns the copy back once at the end. AddTerm is small and has a single call site in the helper, so I expect it to be inlined. Once it is, the address of the local object goes nowhere else, and the five doubles can stay in registers for the whole group. If a compiler left AddTerm out of line, the result would still be right, but the gain would be lost.

I considered writing the loop out with five separate double variables. That would repeat the arithmetic of AddTerm, including the rule that a row with it above zero reuses the previous pair multiplied by T, and the two versions could drift apart. Changing SumujGrupe itself would also work, but it belongs to machinery shared with the series of the Sun, the Moon and the other planets. I prefer to keep this change to the three planets at hand. I also leave the order of rows and groups alone, because reordering floating-point additions would alter the last digits.

A small example shows that the values agree. Take totals of zero, T equal to 0.5, and a first row with it equal to 0 whose pair comes out as u = 0.6 and v = 0.8. With dlc = 2 and dls = 1 it brings DL to 2.0. A second row with it equal to 1, dlc = 1 and dls = 0 halves the pair to 0.3 and 0.4 and brings DL to 2.3. SumujGrupe and the new helper both end at 2.3, since both apply AddTerm to the same rows in the same order.

The difference lies in the memory traffic. For a group of 20 rows, the out-of-line loop stores five doubles per row, which makes 100 stores. The helper needs one copy in and one copy out, so five doubles are stored to sumy at the end. The single Saturn row of Mercury gains nothing, and the copy costs it next to nothing. I still send it through the helper so that all groups are summed the same way.

The copy has to include u and v as well as the three totals. Copying the whole TSumySzeregu does that, so the pair carries over between groups exactly as it does now. An empty group would leave sumy unchanged. The helper names std::span directly, so I include its header here.

A test should compare L, B and R for all three planets at several values of T, including 0.0 and a negative one, with the values obtained before the change. Exact equality is the right check where doubles are computed in double precision. A target that keeps extra precision in its registers could differ in the last bit. The actual speed gain still has to be measured with an optimised build.

@@ -4,6 +4,7 @@
 #include "szeregi.h"
 
 #include <cmath>
+#include <span>
 
 namespace obliczenia {
 
@@ -12,6 +13,20 @@
 // Latitudes are summed in arc seconds; dividing by 3600 gives degrees, and this factor turns those
 // into radians.
 constexpr double StopienWRadianach = Pi / 180.0;
+
+// The sums of SumujGrupe, in the same order, but run on a local copy. Through the reference the
+// compiler must assume that the totals overlap the rows and the angle tables, and so store them
+// after every row; the copy can stay in registers and is written back once per group. It carries
+// the term pair of the last row along with the totals.
+template <class TWlasne, class TZab>
+void SumujGrupeLokalnie(TSumySzeregu& sumy, const TWlasne& wlasne, const TZab& zab, double T,
+                        std::span<const TWierszPlanety> wiersze) {
+  TSumySzeregu lokalne = sumy;
+  for (const TWierszPlanety& w : wiersze) {
+    AddTerm(lokalne, wlasne, zab, T, w);
+  }
+  sumy = lokalne;
+}
 
 } // namespace
 
@@ -34,18 +49,18 @@
   zab.c(0) = 1.0;
   zab.s(0) = 0.0;
   zab.Zaburzajace(m2, 5);
-  SumujGrupe(sumy, wl, zab, T, WierszeMerkuryWenus);
+  SumujGrupeLokalnie(sumy, wl, zab, T, WierszeMerkuryWenus);
   // This refill rewrites -1..-4; entry -5 still holds the Venus multiple from the previous group.
   zab.Zaburzajace(m3, 4);
-  SumujGrupe(sumy, wl, zab, T, WierszeMerkuryZiemia);
+  SumujGrupeLokalnie(sumy, wl, zab, T, WierszeMerkuryZiemia);
   zab.Zaburzajace(m5, 3);
-  SumujGrupe(sumy, wl, zab, T, WierszeMerkuryJowisz);
+  SumujGrupeLokalnie(sumy, wl, zab, T, WierszeMerkuryJowisz);
   // The single Saturn row needs only the second multiple.
   zab.c(-2) = std::cos(2.0 * m6);
   // The sine is negated because the entry stands for the angle -2*m6, the same sign convention
   // Zaburzajace uses.
   zab.s(-2) = -std::sin(2.0 * m6);
-  SumujGrupe(sumy, wl, zab, T, WierszeMerkurySaturn);
+  SumujGrupeLokalnie(sumy, wl, zab, T, WierszeMerkurySaturn);
 
   // A linear term in arc seconds, added to the periodic sum before the division by 1296000 below.
   sumy.DL += 2.8 + 3.2 * T;
@@ -78,15 +93,15 @@
   zab.c(0) = 1.0;
   zab.s(0) = 0.0;
   zab.Zaburzajace(m1, 2);
-  SumujGrupe(sumy, wl, zab, T, WierszeWenusMerkury);
+  SumujGrupeLokalnie(sumy, wl, zab, T, WierszeWenusMerkury);
   zab.Zaburzajace(m3, 8);
-  SumujGrupe(sumy, wl, zab, T, WierszeWenusZiemia);
+  SumujGrupeLokalnie(sumy, wl, zab, T, WierszeWenusZiemia);
   zab.Zaburzajace(m4, 3);
-  SumujGrupe(sumy, wl, zab, T, WierszeWenusMars);
+  SumujGrupeLokalnie(sumy, wl, zab, T, WierszeWenusMars);
   zab.Zaburzajace(m5, 3);
-  SumujGrupe(sumy, wl, zab, T, WierszeWenusJowisz);
+  SumujGrupeLokalnie(sumy, wl, zab, T, WierszeWenusJowisz);
   zab.Zaburzajace(m6, 1);
-  SumujGrupe(sumy, wl, zab, T, WierszeWenusSaturn);
+  SumujGrupeLokalnie(sumy, wl, zab, T, WierszeWenusSaturn);
 
   // Long-period terms of the form sin(2pi(a + b*T)), added in arc seconds to the longitude only.
   sumy.DL += 2.74 * std::sin(DwaPi * (0.0764 + 0.4174 * T)) +
@@ -115,13 +130,13 @@
   zab.c(0) = 1.0;
   zab.s(0) = 0.0;
   zab.Zaburzajace(m2, 2);
-  SumujGrupe(sumy, wl, zab, T, WierszeMarsWenus);
+  SumujGrupeLokalnie(sumy, wl, zab, T, WierszeMarsWenus);
   zab.Zaburzajace(m3, 9);
-  SumujGrupe(sumy, wl, zab, T, WierszeMarsZiemia);
+  SumujGrupeLokalnie(sumy, wl, zab, T, WierszeMarsZiemia);
   zab.Zaburzajace(m5, 5);
-  SumujGrupe(sumy, wl, zab, T, WierszeMarsJowisz);
+  SumujGrupeLokalnie(sumy, wl, zab, T, WierszeMarsJowisz);
   zab.Zaburzajace(m6, 4);
-  SumujGrupe(sumy, wl, zab, T, WierszeMarsSaturn);
+  SumujGrupeLokalnie(sumy, wl, zab, T, WierszeMarsSaturn);
 
   sumy.DL += 52.49 * std::sin(DwaPi * (0.1868 + 0.0549 * T)) +
              0.61 * std::sin(DwaPi * (0.9220 + 0.3307 * T)) +
